On terminals with automatic margins that wrap at once, filling a row's last column makes us lose the cursor position, even when the wrap simply lands at the start of the next row. Keep the position known there, so the next move costs fewer bytes.

When a character fills the last column, a terminal with `lateWrap` holds the wrap back, and `Wrote` rightly marks only `column` as `kUnknown`. In the remaining branch the terminal has automatic margins and wraps immediately, yet the code just calls `Forget()`. That discards a position which is usually well defined: the first column of the row below. With `row` unknown, a relative move has no starting point, so the next `Path` probably has to fall back on a full cursor address.

The wrap moves the cursor down one row as a line feed does, so `SafeDown` already answers most of the question: it is false when `regionBottom` is unknown and when the step would cross that row. It does not look at the size of the screen, though, so a row below the region could still be the last one. I put both conditions into `RowAfterWrap`, which gives the next row or `kUnknown`. `WouldScroll` looks close to what I need, but it asks whether writing a cell would scroll. With an unknown region it can answer no for a row that is in fact the region's bottom, which is not strong enough evidence for claiming a position.

Take 24 rows, 80 columns, a region from 0 to 23, and a write from column 70 of row 5 that covers 10 cells. Today `row` and `column` both become `kUnknown`. With the change they become 6 and 0, so `Path(6, 0)` has nothing to send. The same write on row 23 still ends in `Forget()`, and so does one on row 10 when the region is 0 to 10.

I only trust the wrap when `column` equals `columns` exactly. A larger count would mean that the text ran on past the wrap, and `Forget()` remains the safe answer for that. The `lateWrap` branch stays as it is. A test should pin the known position after an ordinary wrap, and the unknown one on the screen's last row, on the region's bottom and with an unset region. It should also check that an existing case does not expect `kUnknown` after an ordinary immediate wrap.

@@ -24,6 +24,14 @@
 // stops short.
 bool SafeDown(int from, int to) { return regionBottom != kUnknown && !(from <= regionBottom && regionBottom < to); }
 bool SafeUp(int from, int to) { return regionTop != kUnknown && !(to < regionTop && regionTop <= from); }
+
+// The row the cursor goes on to when a character fills the last column of row `from` and the
+// terminal wraps at once; kUnknown where the wrap scrolls or may do so: on the screen's last row,
+// on the region's bottom row, or while the region is not known.
+int RowAfterWrap(int from) {
+  const int next = from + 1;
+  return from != kUnknown && next < rows && SafeDown(from, next) ? next : kUnknown;
+}
 
 // The ways along one axis: the single step repeated, the step by a number, the absolute place.
 enum Way { kSteps, kStepsBy, kPlace, kWays };
@@ -165,7 +173,14 @@
   } else if (output::caps.lateWrap) {
     column = kUnknown;
   } else {
-    Forget();
+    // Wrapped at once: the cursor is at the start of the next row, unless the wrap may have scrolled.
+    const int next = column == columns ? RowAfterWrap(row) : kUnknown;
+    if (next == kUnknown) {
+      Forget();
+    } else {
+      row = next;
+      column = 0;
+    }
   }
 }
 
